When an event-driven connection posts a form, the whole form is handed to the socket in one pass as soon as the connection is up. Receivers of the progress reports therefore never see the upload advance: by the time a report runs, the sending numbers are already cleared for the answer. What the network has not taken yet is also held in memory a second time.

Send the form at the pace the connection takes it, so that reports during a large upload show how much is out, and other exchanges on the thread keep getting their turn. Small forms, early answers and failed uploads should end as they do today.

`OnConnected` writes the request header and then loops over `RequestBody()` in pieces of `kSendChunk`, which is 2048 bytes. After each piece it calls `CountSent` and `Report`, and after the loop it calls `FinishSending`. All of this happens inside one call, with no return to the event loop in between.

That defeats the progress reports. A report of this class is posted, and at most one waits at a time, so the first `Report` of the loop queues a call and the later ones add nothing. When the queued call runs, `FinishSending` has already reset the transferred count and the content length for the answer. A receiver reads the state as it is at that moment, so it never meets a "Sent" line.

The counts are also wrong in themselves. `QTcpSocket::write` does not refuse bytes that the kernel has no room for; it keeps them in its own write buffer and returns the full size. The loop therefore counts bytes that are only copied inside the process, and a form can hold files of up to 256 MiB each. On a slow line nearly all of such a form exists twice until it has drained.

The signal needed to pace this is already connected. `OnBytesWritten` runs when the socket has passed on buffered bytes, but today it only restarts the idle timer. I make it the place where the form goes out: it hands over pieces while `bytesToWrite()` is zero and returns as soon as the socket holds something back. The next `bytesWritten` continues from there.

I cannot write one piece and simply wait for the signal. The socket is unbuffered, and as I know Qt, bytes that such a socket passes straight to the kernel produce no `bytesWritten`. So the code has to keep writing while nothing is buffered and wait only when something is. `OnConnected` starts the process by calling `OnBytesWritten` directly once the header is written.

This leaves one awkward case: a connection that takes bytes as fast as they come, such as a local server. The loop would then never meet a full socket and would again run to the end in one pass. I cap one turn at 64 pieces, which is 131072 bytes, and post the next turn to the event loop. The report of the finished turn is queued before that next turn, so receivers run in between, and other exchanges on the same thread get their chance too.

The position in the form has to survive between calls, and it belongs to one exchange. I keep it on the socket, in a small local type derived from `QTcpSocket` that `Request` creates. A new exchange gets a new socket, so the position starts at zero without any reset code, and a dropped exchange takes its position with it. The class declaration can stay as it is.

A posted turn needs care, because `DropSocket` deletes the socket with `deleteLater`, so a dropped socket can still receive a call that was queued earlier. The posted function compares `m_socket` with the socket it was posted for and does nothing when they differ. The old object is still alive at that point, so a newer socket cannot have the same address.

Take a form of 1048576 bytes, which is 512 pieces, on a connection that accepts everything. Today the 512 pieces go out in one call, and the single report that follows shows the cleared numbers. With the new code the first turn ends after 64 pieces and its report shows 131072 bytes, or 12.5 percent. The next six turns show further steps up to 917504, and the eighth turn finishes the form and calls `FinishSending`. A form of 5000 bytes is three pieces of 2048, 2048 and 904 bytes; if the socket takes them directly, they still go out in one turn, exactly as before.

On a slow line, suppose the kernel takes 100000 bytes of that large form and then has no room. The 49th piece brings the count to 100352, and 352 bytes stay in the socket's buffer. The loop stops there, so the count is at most one piece ahead of what the kernel has accepted. The idle timer still restarts on each `bytesWritten`, so a peer that stops reading runs into the time-out as it does now.

Spreading the form over time creates a new situation: the peer may answer while part of the form is still unsent. Today `FinishSending` always comes before the first read. I keep that order by calling it at the start of `ReadWaiting` when the form is still being counted, and by moving the form to an uncounted stage. The rest still goes out, but it no longer touches the transferred count or the status line, which then belong to the answer. Dropping the rest instead would change what the server receives, so I do not do that.

A write can now fail after part of an answer has arrived. Ending without success in every such case would be too harsh, because an answer whose declared length has arrived whole is complete. `FinishUnseenEnd` already expresses that rule, so the failed write goes there. Before any answer has arrived no length is declared, and the same call ends the exchange without success, as the present loop does.

The final report of a broken upload also deserves attention. Today, after a time-out or an `Abort` in the middle of a large upload, the sending numbers have long been cleared. With a paced form they would still be standing, so `Finish` calls `FinishSending` when the form is in its counted stage. An exchange that never connected stays in the `NotStarted` stage, so its numbers are left alone.

A test should post a form of several megabytes to a server that reads slowly, and check that at least one report shows a transferred count between zero and the form's length and that the counts rise. It should also compare the bytes received with a form built in one piece, since the offset arithmetic is the easiest part to get wrong. Further cases are an answer that arrives before the form is out, an `Abort` during a posted turn followed at once by a new `Request`, and a peer that never reads, which must end in the time-out with the sending numbers cleared.

@@ -13,6 +13,41 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most pieces of a form handed to the socket in one turn. A connection that takes the bytes as
+// fast as they come would otherwise keep the thread until the whole form is out, and neither the
+// reports nor the other exchanges would get their turn.
+constexpr int kSendChunksPerTurn = 64;
+
+// How far the form of an exchange has come.
+enum class FormStage {
+    NotStarted, // The request header is not written yet.
+    Counted,    // The form goes out, and the progress numbers are the form's.
+    Uncounted,  // The form still goes out, but the peer answers: the numbers are the answer's.
+    Sent,       // Every byte has been handed to the socket.
+};
+
+// The socket of one exchange with its place in the form: a new exchange gets a new socket and so
+// starts at the beginning, and a dropped one takes its place along.
+struct CExchangeSocket : QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+
+    bool FormGoingOut() const { return stage == FormStage::Counted || stage == FormStage::Uncounted; }
+
+    FormStage stage = FormStage::NotStarted;
+    // The bytes of the form handed over so far.
+    qsizetype formSent = 0;
+};
+
+// The connection's socket as what Request made it.
+CExchangeSocket* ExchangeSocket(QTcpSocket* socket)
+{
+    return static_cast<CExchangeSocket*>(socket);
+}
+
+} // namespace
 
 CAsyncHttpConnection::CAsyncHttpConnection(QObject* parent) : CHttpConnection(parent)
 {
@@ -59,7 +94,7 @@
         Finish(false);
         return false;
     }
-    m_socket = new QTcpSocket(this);
+    m_socket = new CExchangeSocket(this);
     // The client does its own proxying.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, &CAsyncHttpConnection::OnConnected);
@@ -92,22 +127,58 @@
         Finish(false);
         return;
     }
+    ExchangeSocket(m_socket)->stage = FormStage::Counted;
+    // Bytes the unbuffered socket passes on at once are not reported as written, so the form is
+    // started here rather than by the signal.
+    OnBytesWritten();
+}
+
+void CAsyncHttpConnection::OnBytesWritten()
+{
+    m_idle.start(Timeout());
+    CExchangeSocket* socket = ExchangeSocket(m_socket);
+    if (!socket->FormGoingOut()) {
+        return;
+    }
+    // The form goes out at the pace of the connection: the next piece is handed over only when the
+    // socket holds nothing back, so the count follows what was really taken and the form is not
+    // copied whole into the socket's buffer.
     const QByteArray& body = RequestBody();
-    for (qsizetype offset = 0; offset < body.size(); offset += kSendChunk) {
-        const qsizetype size = std::min(kSendChunk, body.size() - offset);
-        if (m_socket->write(body.constData() + offset, size) < 0) {
-            Finish(false);
+    for (int chunks = 0; socket->formSent < body.size(); ++chunks) {
+        if (socket->bytesToWrite() > 0) {
+            // Goes on when the socket reports these bytes as written.
             return;
         }
-        CountSent(size);
-        Report();
-    }
-    FinishSending();
-}
-
-void CAsyncHttpConnection::OnBytesWritten()
-{
-    m_idle.start(Timeout());
+        if (chunks == kSendChunksPerTurn) {
+            // Nothing is held back, so no signal will come: the next turn is posted, behind the
+            // report of this one.
+            QMetaObject::invokeMethod(
+                socket,
+                [this, socket] {
+                    // A dropped socket lives on until the event loop deletes it.
+                    if (m_socket == socket) {
+                        OnBytesWritten();
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        const qsizetype size = std::min(kSendChunk, body.size() - socket->formSent);
+        if (socket->write(body.constData() + socket->formSent, size) < 0) {
+            // The connection is gone; an answer that came early may still be whole.
+            FinishUnseenEnd();
+            return;
+        }
+        socket->formSent += size;
+        if (socket->stage == FormStage::Counted) {
+            CountSent(size);
+            Report();
+        }
+    }
+    if (socket->stage == FormStage::Counted) {
+        FinishSending();
+    }
+    socket->stage = FormStage::Sent;
 }
 
 void CAsyncHttpConnection::OnReadyRead()
@@ -183,6 +254,13 @@
 
 bool CAsyncHttpConnection::ReadWaiting()
 {
+    // The peer may answer before the form is out. The progress numbers are the answer's from here
+    // on; the rest of the form still goes out, uncounted.
+    CExchangeSocket* socket = ExchangeSocket(m_socket);
+    if (socket->stage == FormStage::Counted) {
+        FinishSending();
+        socket->stage = FormStage::Uncounted;
+    }
     // The socket object reports the next arrival only once it has been read from after its last
     // report. Every read that took bytes did that; when nothing was read, one read must still be made.
     bool readSinceReport = false;
@@ -281,6 +359,10 @@
         return;
     }
     m_idle.stop();
+    if (m_socket != nullptr && ExchangeSocket(m_socket)->stage == FormStage::Counted) {
+        // Ended in the middle of the form: the last report does not show the numbers of the sending.
+        FinishSending();
+    }
     SetOutcome(true, success);
     SetStatusText(u"Ready"_s);
     StoreInCache();
